The glyph engine tests hold WordblitBox's pixels to SDL_ttf's own line renders, but use layouts only to check where lines break. What DrawWordblitLayout draws is never compared here, though it promises the same pixels. Hold layouts to the same reference for every font, size, setting and glyph mode the table covers: drawn whole, in a second pair of colours, a few lines at a time, and onto a destination with a clip rectangle. Check the combining-mark lines through a layout too. The existing checks stay as they are.

The create-mode part of the table composes a reference with ComposeReference, draws the same text with WordblitBox, and asserts that the two surfaces are equal. The blit-mode part does the same onto a destination and then compares the location. Both parts speak only for the box. DrawWordblitLayout is a second way to the same pixels, and a regression in it would leave these checks green.

That matters because the layout's contract is strict. A layout drawn whole gives the pixels WordblitBox gives for the same font, text and flags, and its colours are chosen each time it is drawn. It can also draw only some of its lines, and it promises to render only the lines that land inside the destination's clip rectangle. Each of these can go wrong even when the box is right.

The box and the layout probably share most of the drawing code, so one could argue that checking the box is enough. I do not want the test to rest on that. I compare the layout with ComposeReference directly and not with the box's surface, so a fault common to both printers still shows against SDL_ttf.

The first check is the whole layout. I reuse the reference the create-mode check has already composed, so the first colour pair costs one more draw and no extra composition. The layout must report the same width and height as the reference, and its block must equal it. Passing a null destination to DrawWordblitLayout returns the block to the caller, so no create flag is needed.

The same layout is then drawn in kOtherFg over kOtherBg, a dark colour over a light one. Solid glyphs hardly care about this, but shaded glyphs depend on both ends of the ramp. With kFg and kBg the red channel rises from 20 to 250, while with the new pair it falls from 240 to 10. Kept glyphs that carried their first colours with them would show up here. The box's blit check follows in kFg over kBg, so returning to the first colours is covered as well.

Views need more thought, because a view's block is as wide as the whole layout, while a reference composed from only the view's lines is as wide as the widest of those lines. Cutting rows out of the whole reference is no answer either: where glyphs of neighbouring lines overlap, those rows hold pixels of lines outside the view. I could assemble each view's block by hand with RenderReference and BlitReference, but that would repeat the block rules in a second place.

Instead I fill both destinations with kBg and draw left-aligned. The narrower reference leaves kBg to its right, and the wider view either paints kBg there or, when blended transparently, paints nothing. The two surfaces must therefore agree pixel for pixel. The extra width is still pinned down, because the location's width has to be the layout's width and its height has to be the reference's.

For example, take a layout whose lines 2, 3 and 4 are "A", an empty line and "B", and the view with firstLine 2 and lineCount 3. The text composed for the reference is "A\n\nB", so "B" has to land two line skips below the view's top. Today nothing in the table asks for a view, so a layout that kept the rows above the view, or dropped the empty line, would pass. With the new check either mistake moves "B" and SurfacesEqual fails.

No view in kViews begins or ends with an empty line. A view of one empty line would turn into empty text for the reference, and empty text has no lines at all, which is a different case. The last view uses lineCount -1, so running to the end of the layout is exercised too, and it holds for texts of different lengths as long as they have at least five lines.

The clip check places the block at (11, -2) on a destination slightly shorter than the block and limits drawing to the middle half in each direction. The expected surface gets the same clip rectangle and a plain SDL_BlitSurface of the whole reference. This cuts through lines and glyphs on all four sides, and pixels outside the clip rectangle must keep their old value because the whole surfaces are compared. The solid and shaded modes are checked opaque and colour-keyed. WB_TRANSPARENT_BG on the blended mode would turn it into the transparent blended one, so I leave that combination out.

The choice of destination has a trap. The modes are walked in a cycle of four, and Destination has four kinds, so round by itself would give each mode the same kind every time. The first mode meets rounds 1, 5, 9 and 13, which are all 1 modulo 4. With round + round / 4 the same rounds give 1, 6, 11 and 16, that is kinds 1, 2, 3 and 0. I use that number only for the layout checks and leave the box's own rotation alone, so no present comparison goes away.

The combining-mark test gets the whole-layout check as well. Those lines place pixels left of the line's start, which is exactly where a printer could write outside its row, so the memory checks mentioned in that test's comment should see the layout's path too. The reference for each letter and mark is already there.

The helpers use fatal assertions, which would skip a manual FreeWordblitLayout, so a small deleter with std::unique_ptr owns the layout. The callers wrap each helper in ASSERT_NO_FATAL_FAILURE: a fatal failure inside a helper otherwise ends only that helper, and the loops would repeat the same message for the remaining settings.

The price is time, since each round composes several more references. The four views together cover only a few more lines than one whole text, and the first whole-layout comparison reuses an existing reference, so I expect the run to take a few times as long and no more. I accept that for this table, because its worth lies in crossing every font with every setting.

@@ -1,7 +1,9 @@
 // The printers compose lines from single glyphs. What they draw must be what
 // SDL_ttf's own line renderers draw, byte for byte, over every TrueType font
 // the machine has, several sizes, every setting that changes glyphs or
-// their places, each glyph mode, in create mode and in blit mode.
+// their places, each glyph mode, in create mode and in blit mode. The same
+// holds for a layout of the text: drawn whole, in more than one pair of
+// colours, a few lines at a time, and under a clip rectangle.
 //
 // The reference is SDL_ttf's line render, with one difference the library
 // defines: where SDL_ttf writes a glyph's pixels outside the line's surface
@@ -16,7 +18,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -35,6 +39,9 @@
 
 const SDL_Color kFg = {250, 220, 40, 0};
 const SDL_Color kBg = {20, 40, 160, 0};
+// A second pair, dark over light, for layouts drawn again in other colours.
+const SDL_Color kOtherFg = {10, 30, 60, 0};
+const SDL_Color kOtherBg = {240, 250, 200, 0};
 
 // Every TrueType file under the usual font directories, and the test font.
 std::vector<std::string> FontFiles() {
@@ -153,6 +160,136 @@
       EXPECT_EQ(line.w, Width(font, want[i].text, utf8)) << "line " << i;
     }
     FreeWordblitLayout(layout);
+  }
+}
+
+// An owned layout, freed also when a failed assertion ends a check early.
+struct LayoutDeleter {
+  void operator()(WordblitLayout* layout) const { FreeWordblitLayout(layout); }
+};
+using LayoutPtr = std::unique_ptr<WordblitLayout, LayoutDeleter>;
+
+LayoutPtr UnwrappedLayout(TTF_Font* font, const std::string& text, bool utf8,
+                          int flags) {
+  return LayoutPtr(CreateWordblitLayout(
+      font, text, flags | (utf8 ? WB_UTF8 : 0), 0, 0));
+}
+
+// A layout drawn whole is `want`, the reference in kFg over kBg; drawn again
+// in the other colours, it is the reference in those.
+void ExpectLayoutDrawsWhole(TTF_Font* font, const std::string& text, bool utf8,
+                            Mode mode, int aligns, SDL_Surface* want) {
+  SCOPED_TRACE("layout drawn whole");
+  const LayoutPtr layout =
+      UnwrappedLayout(font, text, utf8, FlagsOf(mode) | aligns);
+  ASSERT_TRUE(layout) << SDL_GetError();
+  int w = -1, h = -1;
+  GetWordblitLayoutSize(layout.get(), &w, &h);
+  EXPECT_EQ(w, want->w);
+  EXPECT_EQ(h, want->h);
+  const SurfacePtr got(
+      DrawWordblitLayout(nullptr, layout.get(), nullptr, nullptr, kFg, kBg));
+  ASSERT_TRUE(got) << SDL_GetError();
+  ASSERT_TRUE(SurfacesEqual(want, got.get()));
+
+  const SurfacePtr otherWant =
+      ComposeReference(font, text, utf8, mode, DefaultFormat32(), aligns,
+                       kOtherFg, kOtherBg);
+  const SurfacePtr other(DrawWordblitLayout(nullptr, layout.get(), nullptr,
+                                            nullptr, kOtherFg, kOtherBg));
+  ASSERT_TRUE(other) << SDL_GetError();
+  ASSERT_TRUE(SurfacesEqual(otherWant.get(), other.get()))
+      << "in the other colours";
+}
+
+// Views of a text of five lines or more. None begins or ends with the
+// texts' empty line: alone, that would be empty text to the reference.
+const WordblitView kViews[] = {
+    {0, 2, SIZE_MAX},
+    {1, 1, SIZE_MAX},
+    {2, 3, SIZE_MAX},
+    {4, -1, SIZE_MAX},
+};
+
+// A view of a layout draws its own lines and no others, from the view's top.
+// Its block is as wide as the whole layout, the reference's only as wide as
+// the view's lines; on a destination filled with the background the two
+// leave the same pixels.
+void ExpectViewsDrawTheirLines(TTF_Font* font, const std::string& text,
+                               bool utf8, Mode mode, int kind) {
+  const LayoutPtr layout =
+      UnwrappedLayout(font, text, utf8, FlagsOf(mode) | WB_ALIGN_LEFT);
+  ASSERT_TRUE(layout) << SDL_GetError();
+  const std::vector<std::string> lines = Lines(text);
+  int width = 0, height = 0;
+  ASSERT_EQ(GetWordblitLayoutSize(layout.get(), &width, &height),
+            static_cast<int>(lines.size()));
+  for (const WordblitView& view : kViews) {
+    SCOPED_TRACE(::testing::Message() << "view from line " << view.firstLine
+                                      << ", count " << view.lineCount);
+    const std::size_t first = static_cast<std::size_t>(view.firstLine);
+    const std::size_t end =
+        view.lineCount < 0 ? lines.size()
+                           : first + static_cast<std::size_t>(view.lineCount);
+    std::string shown = lines[first];
+    for (std::size_t i = first + 1; i < end; ++i) shown += "\n" + lines[i];
+
+    const SurfacePtr dest = Destination(kind, width + 9, height + 5);
+    const SurfacePtr expected = Destination(kind, width + 9, height + 5);
+    for (SDL_Surface* s : {expected.get(), dest.get()}) {
+      SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, kBg.r, kBg.g, kBg.b));
+    }
+    const SurfacePtr block = ComposeReference(
+        font, shown, utf8, mode, dest->format, WB_ALIGN_LEFT, kFg, kBg);
+    SDL_Rect wantAt = MakeRect(4, 3, 0, 0);
+    SDL_BlitSurface(block.get(), nullptr, expected.get(), &wantAt);
+    SDL_Rect at = MakeRect(4, 3, 0, 0);
+    EXPECT_EQ(
+        DrawWordblitLayout(dest.get(), layout.get(), &view, &at, kFg, kBg),
+        nullptr);
+    ASSERT_TRUE(SurfacesEqual(expected.get(), dest.get()))
+        << int{dest->format->BitsPerPixel} << " bits";
+    EXPECT_EQ(at.w, width);
+    EXPECT_EQ(at.h, wantAt.h);
+  }
+}
+
+// Under a clip rectangle that cuts the block on every side, a layout leaves
+// what SDL's blit of the whole reference leaves, opaque and (solid and
+// shaded) colour-keyed.
+void ExpectLayoutKeepsToTheClip(TTF_Font* font, const std::string& text,
+                                bool utf8, Mode mode, int aligns, int kind) {
+  const SurfacePtr like = Destination(kind, 1, 1);
+  const SurfacePtr block = ComposeReference(font, text, utf8, mode,
+                                            like->format, aligns, kFg, kBg);
+  for (const bool keyed : {false, true}) {
+    if (keyed && mode != Mode::kSolid && mode != Mode::kShaded) continue;
+    SCOPED_TRACE(keyed ? "clipped, colour-keyed" : "clipped");
+    if (keyed) {
+      SDL_SetColorKey(block.get(), SDL_SRCCOLORKEY,
+                      SDL_MapRGB(block->format, kBg.r, kBg.g, kBg.b));
+    }
+    const LayoutPtr layout =
+        UnwrappedLayout(font, text, utf8,
+                        FlagsOf(mode) | aligns | (keyed ? WB_TRANSPARENT_BG : 0));
+    ASSERT_TRUE(layout) << SDL_GetError();
+    const SurfacePtr dest = Destination(kind, block->w + 9, block->h - 3);
+    const SurfacePtr expected = Destination(kind, block->w + 9, block->h - 3);
+    SDL_Rect clip =
+        MakeRect(dest->w / 4, dest->h / 4, dest->w / 2, dest->h / 2);
+    SDL_SetClipRect(expected.get(), &clip);
+    SDL_SetClipRect(dest.get(), &clip);
+    SDL_Rect wantAt = MakeRect(11, -2, 0, 0);
+    SDL_BlitSurface(block.get(), nullptr, expected.get(), &wantAt);
+    SDL_Rect at = MakeRect(11, -2, 0, 0);
+    EXPECT_EQ(
+        DrawWordblitLayout(dest.get(), layout.get(), nullptr, &at, kFg, kBg),
+        nullptr);
+    ASSERT_TRUE(SurfacesEqual(expected.get(), dest.get()))
+        << int{dest->format->BitsPerPixel} << " bits";
+    EXPECT_EQ(at.x, wantAt.x);
+    EXPECT_EQ(at.w, wantAt.w);
+    EXPECT_EQ(at.h, wantAt.h);
   }
 }
 
@@ -186,6 +323,9 @@
         ASSERT_TRUE(got) << SDL_GetError();
         ASSERT_TRUE(SurfacesEqual(want.get(), got.get()));
 
+        ASSERT_NO_FATAL_FAILURE(ExpectLayoutDrawsWhole(font, text, utf8, mode,
+                                                       aligns, want.get()));
+
         // Blit mode, onto each kind of destination in turn, partly outside
         // it, opaque or (solid and shaded) colour-keyed.
         const bool keyed = mode != Mode::kBlended && round % 2 == 0;
@@ -209,6 +349,14 @@
         EXPECT_EQ(at.x, wantAt.x);
         EXPECT_EQ(at.w, wantAt.w);
         EXPECT_EQ(at.h, wantAt.h);
+
+        // Layouts in blit mode. There are as many modes as kinds of
+        // destination: `round` alone would give each mode one kind only.
+        const int kind = round + round / 4;
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectViewsDrawTheirLines(font, text, utf8, mode, kind));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectLayoutKeepsToTheClip(font, text, utf8, mode, aligns, kind));
       }
     }
     WordblitForgetFont(font);
@@ -269,6 +417,8 @@
                       FlagsOf(mode) | WB_UTF8 | WB_CREATE_SURFACE, 0, 0));
       ASSERT_TRUE(got) << SDL_GetError();
       ASSERT_TRUE(SurfacesEqual(want.get(), got.get()));
+      ASSERT_NO_FATAL_FAILURE(ExpectLayoutDrawsWhole(
+          font, text, true, mode, WB_ALIGN_LEFT, want.get()));
     }
   }
   // The table holds the cases it is about.
